The hero-on-screen test judges wrongly which changed pixels lie outside the hero. A pixel that the left or top edge of his box runs through counts as outside although he may rightly cover it, so a correct picture can fail. In the other direction, a change in the empty space between his parts passes, because one box around all of them is the measure. Pixels on an edge should count as his, and a sampled change away from his individual parts should fail the test. The rule for which pixels a part takes in needs cases of its own.

The test draws the frame twice, once whole and once without the hero's commands, and treats a pixel that differs between the two pictures as his. It then sorts those pixels by a single box, `left`, `top`, `right` and `bottom`, which is the union of the bounds of his draw commands. A changed pixel inside that box feeds the share and the colour set, and a changed pixel outside it increments `changedOutside`, which must stay 0. The idea is sound, but the line between inside and outside is drawn wrongly in two ways.

The first fault is in `x >= left && x < right && y >= top && y < bottom`. Here `x` and `y` are whole numbers that name the top-left corner of a pixel, while the box has float edges that will usually fall somewhere within a pixel. The pixel that the left edge runs through has its corner to the left of that edge, so it is classed as outside even if most of its area is under the hero. The top edge behaves the same way. The right and bottom edges do not have this problem, because the corner of the pixel they cut is still below the limit.

Take a box whose left edge is at 100.4 and a row well within its height. Pixel 100 covers the range from 100 to 101, so the hero may take up to six tenths of it. Under the present condition 100 >= 100.4 is false, the pixel lands in the `else if (his)` branch, and `changedOutside` becomes 1 for a correct picture. Whether this happens in the seeded run depends on where the edge falls: the loop steps `x` by 2, so an edge through pixel 101 goes unsampled. A small change in the hero's position could therefore turn the test red for no good reason.

The second fault lets bad pictures through. The union box contains a lot of space that belongs to no part, for example beside the head or under an outstretched weapon. Suppose one part spans 100 to 140 across and 100 to 120 down, and another spans 160 to 200 across and 180 to 200 down. Pixel (190, 110) lies under neither of them, yet it lies in the union. If it changes when the hero is taken out, the present code adds it to `changed`, which even helps the share check, and `changedOutside` stays 0.

Both faults come from asking the wrong question, so I give the outside count its own question: does this pixel's square overlap the bounds of any one of his parts? `TouchesPixel` compares `x + 1` with the left edge and `x` with the right edge, and does the same vertically. For the edge at 100.4, 101 > 100.4 holds, so pixel 100 belongs to the part, while pixel 99 gives 100 > 100.4 and stays outside. For pixel (190, 110) both parts answer no, so a change there now counts.

`DrawRect` already has `Contains`, and testing the pixel's centre with it is the obvious alternative. That is exact only for a rasteriser that goes by pixel centres. If corners are rounded or truncated to whole pixels instead, a quad starting at 100.7 may fill pixel 100, whose centre at 100.5 is not in the box. I would have to check which of these `OffscreenPicture` does, and the overlap rule gives a fair verdict in both cases. It still allows less than one pixel beyond the true edge, so a part drawn visibly off its place is caught.

The other tempting fix is to round the union box outwards to whole pixels. That cures the first fault but leaves the space between the parts unchecked. Keeping each part's bounds costs one vector filled in the loop that already computes `box`, and the same `box` goes on widening the union, so the two measures cannot drift apart.

I leave the `in` condition as it is. The share in `changed > inside / 5` is a rough measure of whether something covers the hero, and one column or row of pixels does not matter to it. Changing its denominator would shift a threshold that is not at fault. The colour set likewise keeps collecting from the union box. What has to change is that `changedOutside` is no longer the else branch of `in`: a pixel can be inside the union and still belong to no part, so the two tests must run independently.

The stricter count should hold for the program as it stands. The two pictures differ only in the hero's own quads, and `Bounds` should enclose the four corners of each quad, so a difference away from every part would mean that something is drawn outside its own command. A rotated limb has bounds wider than its shape, which makes the check slightly lenient there but never unfair. The cost is small too, because the search through the part boxes runs only for pixels that differ.

The seeded run cannot pin the rule itself, since the edges fall wherever the hero happens to be. I therefore want small cases with fixed numbers: a box with fractional edges on all four sides, whose cut pixels belong to it and whose neighbours do not, and a box with whole edges, which must not gain an extra column or row. The second one guards against writing `>=` where `>` is meant.

A further case covers two separate boxes and a pixel between them that lies in the box around both, because that is the situation the old measure accepts. With no boxes at all, no pixel should belong to anyone. The comment above the counters says that nothing changes outside his box, and it has to speak of the boxes of his parts instead. The new include of `<vector>` is for the list of part boxes.

@@ -8,6 +8,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "actors/Player.h"
 #include "core/Game.h"
@@ -26,6 +27,17 @@
 void CollectNames(const engine::SceneObject& node, std::set<std::string>& names) {
     names.insert(node.Name());
     for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectNames(*node.Child(i), names);
+}
+
+// Whether the pixel's square, from (x, y) to (x + 1, y + 1), overlaps the box. The edges of a box seldom fall on
+// whole pixels: a pixel that an edge runs through may be drawn, even when its own corner is outside the box.
+bool TouchesPixel(const engine::DrawRect& box, int x, int y) {
+    return x + 1 > box.x && x < box.x + box.width && y + 1 > box.y && y < box.y + box.height;
+}
+
+bool AnyTouchesPixel(const std::vector<engine::DrawRect>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const engine::DrawRect& box) { return TouchesPixel(box, x, y); });
 }
 
 TEST(HeroOnScreenTest, TheHerosColoursFillTheBoxTheDrawListGivesHim) {
@@ -50,6 +62,7 @@
     const engine::DrawList& frame = engine::RenderPipeline::Instance().Frame();
     engine::DrawList without;
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    std::vector<engine::DrawRect> partBoxes;
     int heroCommands = 0;
     for (const engine::DrawCommand& command : frame.Commands()) {
         const bool his = command.target == 0 && command.kind == engine::DrawCommand::Kind::QUAD &&
@@ -60,6 +73,7 @@
         }
         ++heroCommands;
         const engine::DrawRect box = command.Bounds();
+        partBoxes.push_back(box);
         left = std::min(left, box.x);
         top = std::min(top, box.y);
         right = std::max(right, box.x + box.width);
@@ -77,7 +91,8 @@
     ASSERT_TRUE(left >= 0 && top >= 0 && right <= width && bottom <= height) << "the camera frames the hero";
 
     // Inside his box, a good share of the pixels are his (they change when he is taken out of the frame), in
-    // several colours of his own; outside it nothing changes.
+    // several colours of his own; outside the boxes of his single parts nothing changes, not even in the gaps
+    // that the box around all of them takes in.
     int inside = 0, changed = 0, changedOutside = 0;
     std::set<std::tuple<int, int, int>> colours;
     auto differs = [](engine::Color a, engine::Color b) {
@@ -88,20 +103,49 @@
             const bool in = x >= left && x < right && y >= top && y < bottom;
             const engine::Color shown = picture->GetPixel(x, y);
             const bool his = differs(shown, empty->GetPixel(x, y));
+            if (his && !AnyTouchesPixel(partBoxes, x, y)) ++changedOutside;
             if (in) {
                 ++inside;
                 if (his) {
                     ++changed;
                     colours.emplace(static_cast<int>(shown.r * 16), static_cast<int>(shown.g * 16), static_cast<int>(shown.b * 16));
                 }
-            } else if (his) {
-                ++changedOutside;
             }
         }
     }
     EXPECT_GT(changed, inside / 5) << "the hero covers his box, not hidden behind something else";
     EXPECT_GT(colours.size(), 4u) << "drawn in his colour scheme, not one flat shape";
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside, 0) << "taking him out changes only pixels under one of his parts";
+}
+
+TEST(HeroOnScreenTest, ABoxTakesInThePixelsItsEdgesRunThrough) {
+    // From (10.4, 5.75) to (20.4, 8.25): the edges cut pixels 10 and 20 across, 5 and 8 down.
+    const engine::DrawRect cut{10.4f, 5.75f, 10.0f, 2.5f};
+    EXPECT_TRUE(TouchesPixel(cut, 10, 5));
+    EXPECT_TRUE(TouchesPixel(cut, 20, 8));
+    EXPECT_FALSE(TouchesPixel(cut, 9, 6));
+    EXPECT_FALSE(TouchesPixel(cut, 21, 6));
+    EXPECT_FALSE(TouchesPixel(cut, 15, 4));
+    EXPECT_FALSE(TouchesPixel(cut, 15, 9));
+
+    // Edges on whole pixels bring in no neighbour: 10 to 13 across, 5 to 6 down.
+    const engine::DrawRect whole{10.0f, 5.0f, 4.0f, 2.0f};
+    EXPECT_TRUE(TouchesPixel(whole, 10, 5));
+    EXPECT_TRUE(TouchesPixel(whole, 13, 6));
+    EXPECT_FALSE(TouchesPixel(whole, 9, 5));
+    EXPECT_FALSE(TouchesPixel(whole, 14, 5));
+    EXPECT_FALSE(TouchesPixel(whole, 10, 4));
+    EXPECT_FALSE(TouchesPixel(whole, 10, 7));
+}
+
+TEST(HeroOnScreenTest, TheGapBetweenTwoPartsBelongsToNeither) {
+    const std::vector<engine::DrawRect> boxes{{10.5f, 10.5f, 5.0f, 5.0f}, {30.5f, 30.5f, 5.0f, 5.0f}};
+    EXPECT_TRUE(AnyTouchesPixel(boxes, 10, 10));
+    EXPECT_TRUE(AnyTouchesPixel(boxes, 35, 35));
+    // Both within the box around the two parts.
+    EXPECT_FALSE(AnyTouchesPixel(boxes, 20, 20));
+    EXPECT_FALSE(AnyTouchesPixel(boxes, 30, 12));
+    EXPECT_FALSE(AnyTouchesPixel({}, 10, 10));
 }
 
 }  // namespace
